Map objects lose what sets them apart from plain rectangles. An ellipse or a point object reads the same as a rectangle, a text object loses its words and style, and an object's rotation and visibility are dropped, so a game has to copy these by hand into custom properties.

Object maps should carry "rotation" and "visible" when the file gives them, "ellipse" or "point" as a true mark, and "text" as a map with the words, font, colour and alignment, using the format's defaults for omitted style attributes. A custom property of the same name must still win.

An object in a map file is described in two places. The attributes of the "object" element give its box, and a child element says what kind of thing fills that box. The chain in onElementStart ends with the branch that calls startPoints for "polylinePoints", and that function is where outlines are read. I find no handling of "ellipse", "point" or "text", so those elements fall through the chain and the object keeps only its box.

The attributes have a similar gap. startObject fills in "width" and "height" as numbers divided by scale and then pushes the map into the group. Neither rotation nor visible reaches the map on the way. A hidden object therefore looks like a shown one, and a turned object looks upright.

Take an object with width 30, height 40 and rotation 45 that contains an "ellipse" element, with a content scale factor of 1. Today its map holds a width of 30 and a height of 40 and nothing that tells it from an upright rectangle. With the new lines the same map also holds "rotation" as the float 45 and "ellipse" as true. The box keys are computed exactly as before.

Text is the larger case. Its words are character data between the tags, not an attribute. The reader already has storingCharacters and currentString for this, since onText appends only while the flag is set. The "text" branch can clear the string, raise the flag and let the matching end event collect the result. No new member is needed, which matters because the class declaration stays as it is.

That is also why the new pieces are functions local to this file that work on a ValueMap, instead of more start methods beside startPoints. The object under construction is always the last one of the last group, and both startProperty and startPoints look it up with the same pair of emptiness tests. I put that lookup into lastObject and use it in both places as well as in the new branches, so the rule for which object is meant exists once.

The new elements count only while parentElement is TMXPropertyObject. startObject sets that value, and the end of the object sets it back to TMXPropertyNone. An "ellipse" or "text" element outside an object must not attach itself to whichever object happened to come last. For text the condition also protects tile data, because the same character buffer collects base64 layer data, and a "text" element met while a layer is the parent must not empty it.

Names need care, because custom properties go into the same map as the built-in keys. A map may already use a property called "text" or "point", and its game reads that value today. Editors usually write the properties before the shape element, so a plain assignment in the shape branch would replace them. I use emplace there, which leaves an existing key alone. "rotation" and "visible" are set earlier, in startObject, and the assignment in startProperty overrides them later. In both orders the custom property wins, so no such map changes its meaning.

This has a consequence at the end of a text element: "text" may then hold a property string instead of the style map. keepText therefore checks that the value is of type MAP before it adds the words. Properties come from attributes and are never maps, so the type is a reliable test. When the property won, the words are dropped, which is the right price for leaving that map's data untouched.

For the two attributes I considered writing "visible" as true and "rotation" as 0 on each object. That would add two keys to all existing object maps, and code that walks an object's keys would see them. I add them only when the file gives them. The catch is that an absent "visible" means shown, while reading a missing key as a bool probably gives false. The comment on readDisplay says so, since a caller has to test for the key first.

Text style is the opposite case. The whole "text" map is new, so no existing reader depends on its contents, and the format leaves out attributes that have their default value. Passing only the given ones would make each game repeat the same table. The map therefore always carries "fontfamily", "halign" and "valign" as strings, six switches as bools, "pixelsize" as a float and "color" as a map of channels. Among the switches only "kerning" defaults to true.

The font size has to follow the box. Width and height are divided by the content scale factor, so a size left in raw pixels would outgrow its box whenever that factor is above 1. With a factor of 2, a "pixelsize" of 32 becomes 16, just as a width of 200 becomes 100. A missing size, or one that is not above 0, counts as 16 pixels before the division, so it becomes 8 in that setup.

Colours come as "#RRGGBB" or, with alpha first, "#AARRGGBB". I split them into "r", "g", "b" and "a" ints, because alpha at the front is easy to misread in game code. "#80ff0000" gives a 128, r 255, g 0 and b 0, while "#ff0000" gives the same red with a 255. Text of any other length or with other characters gives opaque black, which is also the format's default for a missing colour.

Rotation is passed on as the file has it: degrees clockwise, about the object's own x and y in the file. I do not move the computed "x" and "y" to compensate. Callers already place things by the unrotated box, and shifting those numbers for turned objects would break the ones that use them today. Outline points also keep their values, since startPoints changes only in how it finds its object.

Tests should pin an ellipse and a point with their marks, and a plain rectangle whose map gains no key. An object with rotation="45" and visible="0" should give the float 45 and false. A bare text element should give the full defaults, and a styled one its words with line breaks intact, under a scale factor other than 1. One case should put a property named "text" before the text element and expect the property's string to survive. Another should follow a text object with a base64 layer and check its tiles, because the two share the character buffer.

@@ -51,6 +51,16 @@
     return it != map.end() ? it->second : Value::Empty;
 }
 
+// How an object is shown, where the file says so: "rotation" in degrees clockwise about the
+// object's own x, y in the file, and "visible". An object without the attribute gets no key
+// (not turned, shown), so a reader tests for "visible" before it takes its value.
+void readDisplay(const ValueMap& attributes, ValueMap* object) {
+    const Value& rotation = attribute(attributes, "rotation");
+    if (!rotation.isNull()) (*object)["rotation"] = Value(rotation.asFloat());
+    const Value& visible = attribute(attributes, "visible");
+    if (!visible.isNull()) (*object)["visible"] = Value(visible.asBool());
+}
+
 // A tile word keeps its flag bits: the text is an unsigned 32-bit number, not a saturated int.
 uint32_t tileWord(const Value& value) {
     const std::string text = value.asString();
@@ -62,6 +72,77 @@
     const float scaled = 255 * opacity;
     if (!(scaled > 0)) return 0;
     return scaled >= 255 ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// What the map format means by the attributes a "text" element leaves out.
+struct TextWord {
+    const char* name;
+    const char* standard;
+};
+constexpr TextWord kTextWords[] = {
+    {"fontfamily", "sans-serif"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+struct TextSwitch {
+    const char* name;
+    bool standard;
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {"wrap", false},
+    {"bold", false},
+    {"italic", false},
+    {"underline", false},
+    {"strikeout", false},
+    {"kerning", true},
+};
+
+constexpr float kTextPixelSize = 16.0f;
+
+// "#RRGGBB" or "#AARRGGBB" (the "#" may be missing) as "r", "g", "b" and "a" of 0 to 255;
+// opaque black for any other text.
+ValueMap colorChannels(const std::string& text) {
+    const size_t start = text.compare(0, 1, "#") == 0 ? 1 : 0;
+    const size_t digits = text.size() - start;
+    uint32_t argb = 0xff000000u;
+    if ((digits == 6 || digits == 8) &&
+        text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos) {
+        argb = static_cast<uint32_t>(strtoul(text.c_str() + start, nullptr, 16));
+        if (digits == 6) argb |= 0xff000000u;
+    }
+    ValueMap channels;
+    channels["a"] = Value(static_cast<int>((argb >> 24) & 0xff));
+    channels["r"] = Value(static_cast<int>((argb >> 16) & 0xff));
+    channels["g"] = Value(static_cast<int>((argb >> 8) & 0xff));
+    channels["b"] = Value(static_cast<int>(argb & 0xff));
+    return channels;
+}
+
+// The style of a text object, complete: what the file leaves out has the format's default.
+// The font size is divided by the content scale as the object's box is.
+ValueMap textStyle(const ValueMap& attributes, float scale) {
+    ValueMap style;
+    for (const TextWord& word : kTextWords) {
+        const Value& given = attribute(attributes, word.name);
+        style[word.name] = given.isNull() ? Value(word.standard) : given;
+    }
+    for (const TextSwitch& flag : kTextSwitches) {
+        const Value& given = attribute(attributes, flag.name);
+        style[flag.name] = Value(given.isNull() ? flag.standard : given.asBool());
+    }
+    const float pixels = attribute(attributes, "pixelsize").asFloat();
+    style["pixelsize"] = Value((pixels > 0 ? pixels : kTextPixelSize) / scale);
+    style["color"] = Value(colorChannels(attribute(attributes, "color").asString()));
+    return style;
+}
+
+// The words of a text object, as "string" beside its style. A property named "text" is no map:
+// it took the place of the style and stays as it is.
+void keepText(ValueMap* object, const std::string& words) {
+    auto it = object->find("text");
+    if (it == object->end() || it->second.getType() != Value::Type::MAP) return;
+    it->second.asValueMap().emplace("string", Value(words));
 }
 
 // Pieces between single spaces, the empty ones (and a trailing one) kept.
@@ -101,6 +182,13 @@
 SizeLimit& maxMapTiles() {
     static SizeLimit limit("GE_MAX_MAP_TILES", TMXMapInfo::kDefaultMaxMapTiles);
     return limit;
+}
+
+// The object that the elements inside an "object" element describe: the last one of the last
+// group, or null when there is none.
+ValueMap* lastObject(Vector<TMXObjectGroup*>& groups) {
+    if (groups.empty() || groups.back()->getObjects().empty()) return nullptr;
+    return &groups.back()->getObjects().back().asValueMap();
 }
 
 // What an external tileset file may contribute: its tilesets, their tiles and their properties
@@ -273,6 +361,20 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (parentElement == TMXPropertyObject &&
+               (element == "ellipse" || element == "point" || element == "text")) {
+        ValueMap* object = lastObject(objectGroups);
+        if (!object) return;
+        // A property of the object with the same name, read before, keeps its value.
+        if (element == "text") {
+            const float scale = Director::getInstance()->getContentScaleFactor();
+            object->emplace(element, Value(textStyle(attributes, scale)));
+            // The words follow as character data, up to the element's end.
+            currentString.clear();
+            storingCharacters = true;
+        } else {
+            object->emplace(element, Value(true));
+        }
     }
 }
 
@@ -456,6 +558,7 @@
     object["y"] = Value(py / scale);
     object["width"] = Value(static_cast<float>(w) / scale);
     object["height"] = Value(static_cast<float>(h) / scale);
+    readDisplay(attributes, &object);
     group->getObjects().push_back(Value(std::move(object)));
     parentElement = TMXPropertyObject;
 }
@@ -474,8 +577,7 @@
         if (!objectGroups.empty()) objectGroups.back()->getProperties().emplace(name, value);
         break;
     case TMXPropertyObject:
-        if (!objectGroups.empty() && !objectGroups.back()->getObjects().empty())
-            objectGroups.back()->getObjects().back().asValueMap()[name] = value;
+        if (ValueMap* object = lastObject(objectGroups)) (*object)[name] = value;
         break;
     case TMXPropertyTile:
         tileProperties[parentGID].asValueMap()[name] = value;
@@ -486,7 +588,8 @@
 }
 
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
-    if (objectGroups.empty() || objectGroups.back()->getObjects().empty()) return;
+    ValueMap* object = lastObject(objectGroups);
+    if (!object) return;
     TMXObjectGroup* group = objectGroups.back();
     const std::string text = attribute(attributes, "points").asString();
     if (text.empty()) return;
@@ -501,7 +604,7 @@
         if (std::getline(parts, part, ',')) point["y"] = pointCoordinate(part, offset.y);
         points.push_back(Value(std::move(point)));
     }
-    group->getObjects().back().asValueMap()[key] = Value(std::move(points));
+    (*object)[key] = Value(std::move(points));
 }
 
 void TMXMapInfo::onElementEnd(void*, const char* name) {
@@ -519,6 +622,10 @@
         parentElement = TMXPropertyNone;
     } else if (element == "tileset") {
         recordFirstGID = true;
+    } else if (element == "text" && parentElement == TMXPropertyObject) {
+        storingCharacters = false;
+        if (ValueMap* object = lastObject(objectGroups)) keepText(object, currentString);
+        currentString.clear();
     }
 }
 
